Unpacking a raw frame works out the padded position of each luma and chroma sample separately, with a division, a remainder and a choice of generation per sample. At 720 samples per luma line this is a lot of arithmetic, although the samples lie in short unbroken groups with padding between them. Please have the assembler unpack lines one group of adjacent samples at a time, for both generations. Frames must come out byte for byte as they do now, and the sample offsets that other code asks for must keep their values.

Unpack fills the three planes sample by sample. For every k it calls SampleOffset(second_, k), which picks one of two formulas from the generation and then does a division and a remainder by 6 or by 12. A frame of 480 lines has 480 × 720 luma samples and twice 480 × 360 chroma samples, so that is 691200 offset computations per frame. The compiler can probably inline the call and replace the divisions with multiplications, but the loops still describe the work as unrelated single-byte moves.

The layout is much more regular than that. On the second generation six samples lie side by side and the next six start 8 bytes further on; otherwise twelve lie side by side and the next twelve start 16 bytes further on. Within such a group the source and destination both advance by one byte, so a group is a plain copy of fixed length. Only the step between groups differs: the source moves by 8 or 16 while the destination moves by 6 or 12. For 480 lines that gives 115200 group copies on the second generation and 57600 on the other.

I make the group length and stride template parameters of the copying loop, so that std::copy_n gets a constant count and the compiler has a good chance of turning it into a few fixed-size moves. A small CopyLine function chooses between the two instantiations, which moves the generation test from once per sample to once per line and plane. A lookup table of 720 offsets would also avoid the division, but it would still move single bytes and would need somewhere to live. Passing the group length as an ordinary run-time argument would be shorter, but it would probably cost a general memory-copy call for only 6 or 12 bytes.

SampleOffset has to stay, with the same signature and results, because firmware_stream_test.cpp uses it to place samples when it builds packed input. I do not want the numbers 6, 8, 12 and 16 written once there and again in the copying code, where they could drift apart. Both therefore read them from the same two constants, and SampleOffset becomes one formula over the chosen group. Sample 7 still gives 7 / 6 * 8 + 7 % 6 = 9 on the second generation and 7 otherwise, as its comment says.

Take a second-generation luma line. Today sample 7 is read from byte 9 of the line and written to column 7 of the row. With group copies, the first copy moves bytes 0 to 5 to columns 0 to 5, and the second moves bytes 8 to 13 to columns 6 to 11, so column 7 again receives byte 9. At the end of the line, sample 719 comes from byte 119 * 8 + 5 = 957 today, and the last of the 120 groups starts at byte 952 and ends at that same byte 957.

The edge case is a line width that is not a whole number of groups, because the last copy would then write past the row. That does not occur here: 360 is divisible by both 6 and 12, and so is 720. The loop depends on it, though, so I add a static_assert on the chroma width. The luma width is twice the chroma width, so the one check covers both. The chroma width also gets a name, since the check, the plane size and the copies all use it.

Reading stays within each line as well. On the first generation a luma line uses 60 groups of 16 bytes, or 960 of its 1024 bytes, and a chroma line uses 30 groups, or 480 of its 512 bytes. The second generation spans the same 960 and 480 bytes. The region offsets, the interleaving of the two fields through row, and the advance by i stay as they are.

A test should pin down both generations with sample values that differ between neighbouring columns, and with padding bytes set to a value that no sample has, so that a wrong stride shows up at once. It should compare the complete Y, U and V planes, including column 719 of luma and column 359 of chroma. Building the input through SampleOffset checks that the two paths agree, and a few literal offsets such as 9 and 957 guard against both being wrong together.

@@ -9,6 +9,44 @@
 
 namespace hardware {
 
+namespace {
+
+constexpr std::uint32_t kChromaWidth = RawPlaneAssembler::kWidth / 2;
+
+// Samples that lie side by side in a chip line, and the bytes from one such group to the next.
+struct SampleGroup {
+    std::uint32_t samples;
+    std::uint32_t stride;
+};
+
+constexpr SampleGroup kFirstGeneration{12, 16};
+constexpr SampleGroup kSecondGeneration{6, 8};
+
+// CopyGroups moves whole groups only. The luma width is twice this one, so it divides as well.
+static_assert(kChromaWidth % kFirstGeneration.samples == 0);
+static_assert(kChromaWidth % kSecondGeneration.samples == 0);
+
+// The group length is a template parameter so that each copy has a constant size.
+template <std::uint32_t kSamples, std::uint32_t kStride>
+void CopyGroups(const std::uint8_t* line, std::uint32_t count, std::uint8_t* out) {
+    for (std::uint32_t k = 0; k < count; k += kSamples) {
+        std::copy_n(line, kSamples, out);
+        line += kStride;
+        out += kSamples;
+    }
+}
+
+// Copies the `count` samples of one chip line to `out` without the padding.
+void CopyLine(bool secondGeneration, const std::uint8_t* line, std::uint32_t count, std::uint8_t* out) {
+    if (secondGeneration) {
+        CopyGroups<kSecondGeneration.samples, kSecondGeneration.stride>(line, count, out);
+    } else {
+        CopyGroups<kFirstGeneration.samples, kFirstGeneration.stride>(line, count, out);
+    }
+}
+
+}  // namespace
+
 // An odd height loses its last line, so 481 becomes 480. frame_ is sized from height_, which must
 // therefore be initialized first.
 RawPlaneAssembler::RawPlaneAssembler(bool secondGeneration, std::uint32_t height)
@@ -17,7 +55,8 @@
 // Six samples fill 8 bytes, or twelve fill 16: sample 7 lies at byte 9 on the second generation
 // and at byte 7 otherwise.
 std::uint32_t RawPlaneAssembler::SampleOffset(bool secondGeneration, std::uint32_t k) {
-    return secondGeneration ? k / 6 * 8 + k % 6 : k / 12 * 16 + k % 12;
+    const SampleGroup& group = secondGeneration ? kSecondGeneration : kFirstGeneration;
+    return k / group.samples * group.stride + k % group.samples;
 }
 
 void RawPlaneAssembler::Take(std::span<const std::uint8_t> chunks,
@@ -47,7 +86,7 @@
 
 void RawPlaneAssembler::Unpack(const std::uint8_t* chunk, std::uint32_t n) {
     const std::size_t lumaPlane = std::size_t{kWidth} * height_;
-    const std::size_t chromaPlane = std::size_t{kWidth / 2} * height_;
+    const std::size_t chromaPlane = std::size_t{kChromaWidth} * height_;
     std::uint8_t* y = frame_.data();
     std::uint8_t* u = y + lumaPlane;
     std::uint8_t* v = u + chromaPlane;
@@ -59,13 +98,9 @@
         const std::uint8_t* vRegion = chunk + (field ? n * 3584 : n * 1536);
         for (std::uint32_t i = 0; i < n; ++i) {
             const std::size_t row = 2 * std::size_t{line_ + i} + field;
-            for (std::uint32_t k = 0; k < kWidth; ++k) {
-                y[row * kWidth + k] = lumaRegion[i * 1024 + SampleOffset(second_, k)];
-            }
-            for (std::uint32_t k = 0; k < kWidth / 2; ++k) {
-                u[row * (kWidth / 2) + k] = uRegion[i * 512 + SampleOffset(second_, k)];
-                v[row * (kWidth / 2) + k] = vRegion[i * 512 + SampleOffset(second_, k)];
-            }
+            CopyLine(second_, lumaRegion + i * 1024, kWidth, y + row * kWidth);
+            CopyLine(second_, uRegion + i * 512, kChromaWidth, u + row * kChromaWidth);
+            CopyLine(second_, vRegion + i * 512, kChromaWidth, v + row * kChromaWidth);
         }
     }
 }
